The error tests never raise an error for damaged database data. RaiseDamageError builds its own custom message from the table, the page and the address, so a mistake there would mislead whoever has to find the damage, and no test would notice.

Please cover the four damage codes and their table texts, the exception that is raised, which parts of the location appear when the table or the address is missing, and the log line. The log tests should also leave the process log's clock and line limit as they found them, even when a check fails midway.

The raise tests here exercise RaiseEngineError and RaiseEngineErrorFmt, but engine_errors.h declares a third raising routine, RaiseDamageError, for damaged data read from a database file. It takes a code, a context, a table name, an address and a printf-style detail, and it composes the custom message itself. That composition has branches of its own, so the tests for the other two routines say nothing about it.

The header states the contract. The custom message reads "Table <table>, page <page> (address <address>): <detail>", without the table part when the table is empty and without the page part when the address is 0. Two independent conditions give four combinations. A person repairing a file relies on this text, so a dropped or invented location is the kind of mistake I want a test to catch.

The four damage codes have names: kErrCorruptHeader, kErrCorruptFile, kErrCorruptBlob and kErrCorruptIndex. The lookup test has rows for codes such as 130 and 8449, but none for these four. I add them by constant name with the texts that the header gives, for example "Index is corrupt" for kErrCorruptIndex. If a constant is ever given a neighbouring number, its row then fails on the text.

With the texts pinned in the lookup test, the raise test does not need to repeat them. It goes through the four codes, compares TableMessage() with the text of the row that FindEngineError returns, and checks ErrorCode() and Context(). The routine has no sender parameter, so Sender() must be null.

The full message of a damage error should follow the long form that is already tested for a custom message: the table text, then the code in parentheses, then a dash and the custom message. For code 8965 the message therefore has to end in " Index is corrupt (error code #8965) - " followed by whatever CustomMessage() returns. I compare only the end, because the opening sentence is already pinned by the existing composition test.

I have to be careful about how much of the location text I pin. The header does not say how a page number follows from an address, nor whether the address is printed in decimal or in hexadecimal. An exact string for address 40960 would rest on a guess about both. I therefore check the fixed words and their order, and leave the page and address digits unpinned.

To make sure that the address is really used, I raise the same damage at 40960 and at 81920 and require different custom messages. This holds in either number base, because the two addresses differ. For the complete case I also require the text to start with "Table Contacts, page " and to end in "): Slot 3 holds no key", which fixes the order of table, page, address and detail.

The four combinations share one loop. With "Contacts" and 40960, the words for table, page and address must all be present. With "Contacts" and 0, the table stays, while "page " and "(address " must be absent. With an empty table and 40960 it is the reverse, and with neither, only the detail is required at the end. The search runs on the lower-cased message, because a message without a table may well begin with a capital "Page". LowerCase comes from string_list.h, so I include that header directly.

The detail text needs some thought too. It must not contain the words table, page or address, otherwise the absence checks would fail on the detail itself. "Slot %d holds %s" with 3 and "no key" avoids them, and it also shows that both an integer and a string argument reach the formatting. One small helper raises this damage for a given code, table and address, so the tests differ only in what they vary.

The log line is the last part of the path. For a null sender the existing log test expects a blank caller and a code right-aligned in five columns. A damage error with kErrCorruptIndex should therefore log " 8965", the context "Index is corrupt" and then the custom message. I take the custom message from the exception raised by the same call, so the unknown digits do not matter, and the rest of the line is compared exactly. Exactly one line must be added, which would expose a routine that logs by itself as well as through RaiseEngineError.

A second log test makes a weakness of the present one more important. FixedLogClock restores the date-time source in its destructor, but the line limit is handled by hand: the loop calls SetMaxLines(0), then an ASSERT_EQ on the count, and only later SetMaxLines(500). If that ASSERT_EQ fails, the test function returns at once and the process log keeps a limit of 0 for every later test. The 500 is also a literal repeated from the logger's default, not the value that was in force before.

I therefore let one scope object own both settings. It remembers MaxLines() when it is constructed, sets the limit to 0 and pins the clock, and its destructor puts both back. With a limit of 500 on entry, 500 comes back on every way out of the test; with a limit of 20 on entry, 20 comes back, where the present code would leave 500. Copying the SetMaxLines pair into the new test would be shorter, but it would duplicate the weakness.

Counting the added line also moves into a helper that both log tests use. It reads the count, runs the call, expects a difference of 1 and returns the line at the old count. If nothing was appended, it returns an empty string instead of indexing past the end, so the comparison that follows fails cleanly without an out-of-bounds exception. The three existing log cases keep their expected lines and their check that one line is added per raise; after a failed count, the remaining cases now still run.

The helper depends on the limit being lifted. According to db_logger.h, a log that already holds more than MaxLines lines drops its oldest line before it adds a new one, so the count would stand still and the check would fail for the wrong reason. I record this in the helper's comment. Only test code changes, so the engine's behaviour stays as it is. The one thing I take on trust is that the implementation follows the wording in the header.

@@ -2,8 +2,9 @@
  * Checks the error table, its lookup and the path from a raise to the exception and the log line.
  * The table tests read the rows directly and through FindEngineError. The raise tests run a
  * raising call inside Caught, which hands back the exception so its code, texts and sender can be
- * compared. The log test also goes through DBLogger, whose state outlives a single test, so the
- * clock and the line limit are set for the test and set again afterwards.
+ * compared. The damage tests check what RaiseDamageError says about the place of the damage. The
+ * log tests also go through DBLogger, whose state outlives a single test, so FixedLog sets the
+ * clock and the line limit for the test and puts them back afterwards.
  */
 #include "engine/storage/engine_errors.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/storage/db_logger.h"
+#include "platform/core/string_list.h"
 
 namespace {
 
@@ -28,11 +30,21 @@
   std::string name_;
 };
 
-// Pins the date-time text of the process log for one test and restores the clock after.
-class FixedLogClock {
+// Pins the date-time text of the process log and lifts its line limit for one test. The destructor
+// restores both, so a failed ASSERT that leaves the test early does not affect later tests.
+class FixedLog {
  public:
-  FixedLogClock() { DBLogger().SetDateTimeText([] { return std::string("NOW"); }); }
-  ~FixedLogClock() { DBLogger().SetDateTimeText(nullptr); }
+  FixedLog() : max_lines_(DBLogger().MaxLines()) {
+    DBLogger().SetDateTimeText([] { return std::string("NOW"); });
+    DBLogger().SetMaxLines(0);  // keep every line while counting
+  }
+  ~FixedLog() {
+    DBLogger().SetMaxLines(max_lines_);
+    DBLogger().SetDateTimeText(nullptr);
+  }
+
+ private:
+  int max_lines_;  // the limit found at construction
 };
 
 // Runs fn, which must throw EQvoDatabaseError, and returns the exception.
@@ -48,6 +60,34 @@
   // the placeholder with code 0 then lets the test run on.
   ADD_FAILURE() << "no EQvoDatabaseError raised";
   return EQvoDatabaseError(0, nullptr, "", "");
+}
+
+// Raises code for damage of table at address and returns the exception. The detail text reads
+// "Slot 3 holds no key", which shares no word with the location in front of it.
+EQvoDatabaseError CaughtDamage(int32_t code, const std::string& table, uint32_t address) {
+  return Caught([&] {
+    RaiseDamageError(code, "TDiskMgr.Open", table, address, "Slot %d holds %s", 3, "no key");
+  });
+}
+
+// Runs fn, which must append one line to the log, and returns that line. Needs a FixedLog in
+// scope: at the line limit an old line is dropped for each new one and the count stands still.
+template <class Fn>
+std::string LoggedBy(Fn fn) {
+  // The count before the call is also the index of the line the call appends.
+  const int before = DBLogger().Lines().Count();
+  fn();
+  const int added = DBLogger().Lines().Count() - before;
+  EXPECT_EQ(1, added);
+  return added > 0 ? DBLogger().Lines()[before] : std::string();
+}
+
+// Succeeds when text ends in end; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
 }
 
 TEST(EngineErrorTable, HasUnknownRowsAtBothEndsAndUniqueCodesBetween) {
@@ -84,6 +124,10 @@
   } cases[] = {
       {130, "Alter table operation failed (exact cause unknown)"},
       {8449, "Cannot open the requested file"},
+      {kErrCorruptHeader, "Corrupt Header"},
+      {kErrCorruptFile, "File corrupt - other than header"},
+      {kErrCorruptBlob, "Memo file corrupted"},
+      {kErrCorruptIndex, "Index is corrupt"},
       {9473, "Not enough Memory for this op "},
       {9645, "SQL Error"},
       {9988, "File not found"},
@@ -139,11 +183,45 @@
   EXPECT_EQ("No such table", e.TableMessage());
 }
 
+TEST(RaiseDamageError, RaisesEachDamageCodeWithItsTableText) {
+  for (int32_t code : {kErrCorruptHeader, kErrCorruptFile, kErrCorruptBlob, kErrCorruptIndex}) {
+    EQvoDatabaseError e = CaughtDamage(code, "Contacts", 40960);
+    const std::string text = FindEngineError(code).Text;
+    EXPECT_EQ(code, e.ErrorCode());
+    EXPECT_EQ(text, e.TableMessage());
+    EXPECT_EQ("TDiskMgr.Open", e.Context());
+    EXPECT_EQ(nullptr, e.Sender());
+    EXPECT_TRUE(EndsWith(e.Message(), " " + text + " (error code #" + std::to_string(code) +
+                                          ") - " + e.CustomMessage()));
+  }
+}
+
+// An empty table and an address of 0 each leave out their own part of the location only. The
+// words are searched in lower case, since the first one may begin with a capital.
+TEST(RaiseDamageError, NamesOnlyTheLocationItIsGiven) {
+  for (const char* table : {"Contacts", ""}) {
+    for (uint32_t address : {40960u, 0u}) {
+      const std::string custom =
+          CaughtDamage(kErrCorruptFile, table, address).CustomMessage();
+      const std::string lower = LowerCase(custom);
+      EXPECT_EQ(table[0] != '\0', lower.find("table") != std::string::npos) << custom;
+      EXPECT_EQ(address != 0, lower.find("page ") != std::string::npos) << custom;
+      EXPECT_EQ(address != 0, lower.find("(address ") != std::string::npos) << custom;
+      EXPECT_TRUE(EndsWith(custom, "Slot 3 holds no key"));
+    }
+  }
+  const std::string full = CaughtDamage(kErrCorruptFile, "Contacts", 40960).CustomMessage();
+  EXPECT_EQ(0u, full.find("Table Contacts, page ")) << full;
+  EXPECT_TRUE(EndsWith(full, "): Slot 3 holds no key"));
+  // Another address must give another text.
+  EXPECT_NE(full, CaughtDamage(kErrCorruptFile, "Contacts", 81920).CustomMessage());
+}
+
 // The caller is blank without a sender, the sender's name when it has one, and its class name
 // otherwise. The logged code is that of the row found: the unlisted 10114 appears as 65535,
 // although the exception keeps 10114.
 TEST(RaiseEngineError, AppendsOneLogLinePerRaiseNamingTheCaller) {
-  FixedLogClock clock;
+  FixedLog log;
   NamedSender named("dbMain");
   NamedSender unnamed("");
   struct Case {
@@ -162,14 +240,22 @@
        " 9645 [ErrContext SQL Error]. CustomMsg detail"},
   };
   for (const Case& c : cases) {
-    DBLogger().SetMaxLines(0);  // keep every line while counting
-    // The count before the raise is also the index of the line the raise appends.
-    const int before = DBLogger().Lines().Count();
-    Caught([&] { RaiseEngineError(c.code, "TDiskMgr.Open", "detail", c.sender); });
-    ASSERT_EQ(before + 1, DBLogger().Lines().Count());
-    EXPECT_EQ(c.line, DBLogger().Lines()[before]);
-    DBLogger().SetMaxLines(500);
-  }
+    EXPECT_EQ(c.line, LoggedBy([&] {
+                Caught([&] { RaiseEngineError(c.code, "TDiskMgr.Open", "detail", c.sender); });
+              }));
+  }
+}
+
+// A damage error has no sender, so its caller is blank; the location stands in the custom message.
+TEST(RaiseDamageError, AppendsOneLogLineWithTheCustomMessage) {
+  FixedLog log;
+  std::string custom;
+  const std::string line = LoggedBy(
+      [&] { custom = CaughtDamage(kErrCorruptIndex, "Contacts", 40960).CustomMessage(); });
+  EXPECT_EQ(
+      "       NOW;                  TDiskMgr.Open : Exception:  Caller                      ErrCode "
+      " 8965 [ErrContext Index is corrupt]. CustomMsg " + custom,
+      line);
 }
 
 }  // namespace
